Mixing costs the same whether or not anyone can hear the result. A muted game, a master volume of zero and a voice at volume zero still go through per-sample rendering. Sounding voices also pay on each resampled frame for the clip's end and for a fade that is rarely running. Make mixing cheap where nothing is audible, and keep those special cases out of the ordinary per-sample work. Output and the lifetime of voices must stay as they are, apart from rounding far below one clip frame in the position of an unheard voice.

Mix clears `out`, renders each active voice into it, and then scales the sum by the output gain. The voice loop looks neither at `target` nor at `voice.gain`. While the mixer is muted and `outputGain_` has reached 0, every voice is therefore still rendered sample by sample, and the last loop then multiplies the whole sum by zero. A voice whose own gain is 0 costs the same as a loud one, although it only adds zeros.

The second cost sits in RenderSpan. The resampling loop asks `index < last` for every output frame, although the answer changes only when the position enters the clip's last frame. It also multiplies by `fade` and subtracts `fadeStep` on each frame, and for a voice that is not stopping these are 1 and 0. The plain path for a step of 1 requires `voice.fadeLeft < 0`, so a clip at its own rate falls back to interpolation as soon as it is stopped, even though every fraction is then zero.

Muting is an ordinary state that can last a whole session, so it should cost next to nothing. Volume zero is probably common too, because the audio layer keeps held loops alive and changes their volume through `SetVolume`. The voices still have to move on in both states: the mixer's contract is that a voice which would have ended during a mute has ended when the mute is lifted. Skipping Render altogether would break that.

Render already has the right tool for this, because a null `out` means that the voice moves on without producing sound. Mix can decide per voice whether anything is audible and pass null when it is not. The whole mix is silent only when `target` and `outputGain_` are both 0. Checking `muted_` alone would be wrong, since it would cut off the glide that keeps a mute from clicking. On unmuting, `target` is above 0 again if the master volume is, so rendering resumes in the very block where the gain starts to rise.

The null path itself also deserves a rewrite. Today it shares the loop that splits a voice at the clip's end, so a short loop goes round once per wrap. Take a 100-frame loop at position 0 with a step of 1, moved on by 1050 frames. The present loop makes eleven passes: ten of 100 frames and one of 50. Adding 1050 and taking the remainder by 100 gives position 50 at once.

That single step has to respect both ways in which a voice ends. A stopping voice ends when `frames` reaches `fadeLeft`, and a one-shot ends when its position reaches the clip's length. Otherwise `fadeLeft` drops by `frames`, and the remainder wraps a loop while leaving a one-shot's position unchanged. With 240 fade frames left, a move of 100 leaves 140 and a move of 480 clears the clip, which is what the piecewise loop arrives at as well.

For audible voices I want the fade settled before the loop starts. Two small level types, `Steady` and `Fading`, each turn a sample into its scaled value, and the loops are templates over them. `Steady` multiplies by the gain only. `Fading` multiplies by gain and then fade, and lowers the fade after each frame, in the same order as the present expression. Writing separate copies of each loop would also work, but then the interpolation would exist twice and could drift apart.

The clip's end can be settled before the loop too. The position is 32.32 fixed point and `step` is constant within a span, so the number of frames before the position reaches `last` is a rounded-up integer division. Those frames read `from[index + 1]` without a test. The remaining frames all stand in the last clip frame, because Render never lets a span cross the clip's end. They interpolate towards `samples[0]` for a loop or towards zero for a one-shot, as now.

A small example shows that the split changes no value. Take a 48 kHz one-shot with samples 0, 0.4, 0.8 and 0.4, at pitch 0.5 and gain 1. The present loop writes, up to float rounding, 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.2, testing `index < last` eight times. With `last` equal to 3 and a step of one half, the division gives 6 frames inside the clip. The other two frames sit in the last clip frame at fractions 0 and 0.5, which yields the same 0.4 and 0.2.

A clip with a single frame is the boundary of that division. Its `last` is 0, so no frame lies inside and the whole span goes to the second loop, which never reads beyond the only sample. The same holds for a span that begins within the clip's last frame. When the block ends before the position reaches the clip's last frame, the minimum with `frames` leaves the second loop empty.

Dropping the fade condition from the plain path is safe as well. With a step of 1 and a whole position, the fraction is always zero, so the interpolation returns the first sample unchanged. A stopping voice can then add its samples under `Fading` directly. It ends the span at the same position, because the fixed-point sum of whole steps is also a whole number.

One difference needs to be stated plainly. RenderSpan truncates the step to 32 fractional bits, whereas the null path adds the step as a double. A resampled voice that spends time unheard can therefore end up at a position that differs by well under 2^-32 clip frames per output frame, plus a similar amount per span. If that difference straddles the clip's end, the voice can finish one output frame sooner than it would while sounding. I accept this, because the null path is the more exact of the two and it is already how `Advance` keeps time. Changing how sounding voices move would alter audible timing for no gain in speed.

The final scaling loop can be skipped when no voice was rendered, since the buffer is already all zeros. The glide before it has to run regardless. If the last voice ends in the middle of a volume change, `outputGain_` must still travel to its target, so the early return belongs after the glide and before the steady loop.

Tests should pin the behaviour rather than the speed. A muted mixer should write zeros once the glide is over, and a one-shot should end during the mute. A loop raised from volume zero should continue from where it would have been, compared with an audible twin at a step of 1. Moving a short loop on by many wraps in one call should match the same distance in small calls. For rendering, the four-sample example, a one-frame clip and a stop at unity pitch cover both loops and both levels. The existing benchmark plays clips at a given pitch, so it is the natural place to check the resampled path's cost.

@@ -14,6 +14,68 @@
 // Pitch is a speed: kept within four octaves each way, and 1 for a value that is not a number.
 double SafePitch(float pitch) {
   return std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 1.0 / 16.0, 16.0) : 1.0;
+}
+
+// One clip frame in 32.32 fixed point.
+constexpr double kOne = 4294967296.0;
+
+// The level of a voice that is not stopping: its gain.
+struct Steady {
+  float gain;
+  float Apply(float sample) const { return sample * gain; }
+};
+
+// The level of a stopping voice: its gain under a fade that falls with every frame.
+struct Fading {
+  float gain;
+  float fade;
+  float Apply(float sample) {
+    const float scaled = sample * gain * fade;
+    fade -= 1.0f / static_cast<float>(Mixer::kFadeFrames);
+    return scaled;
+  }
+};
+
+// A place in a clip and its speed, in 32.32 fixed point from the span's first clip frame (integer steps are
+// cheaper than converting a double every sample, and the rounding over a span is far below a sample).
+struct Cursor {
+  uint64_t position;
+  uint64_t step;
+
+  size_t Index() const { return static_cast<size_t>(position >> 32); }
+  float Fraction() const { return static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f); }
+  // Output frames until the cursor is at clip frame `index` or past it.
+  size_t FramesUntil(size_t index) const {
+    const uint64_t end = static_cast<uint64_t>(index) << 32;
+    return position < end ? static_cast<size_t>((end - position + step - 1) / step) : 0;
+  }
+};
+
+template <typename Level>
+void AddPlain(const float* from, Level level, float* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) out[i] += level.Apply(from[i]);
+}
+
+// Adds a span read between the clip's frames and returns where it ends. `last` is the index of the clip's last
+// frame, from `from`; `after` is the sample that follows it. Only the frames within the last one need `after`,
+// so they have a loop of their own and the others run without a test for the end.
+template <typename Level>
+Cursor AddResampled(const float* from, size_t last, float after, Cursor cursor, Level level, float* out,
+                    size_t frames) {
+  const size_t inside = std::min(frames, cursor.FramesUntil(last));
+  for (size_t i = 0; i < inside; ++i) {
+    const size_t index = cursor.Index();
+    const float a = from[index];
+    const float b = from[index + 1];
+    out[i] += level.Apply(a + (b - a) * cursor.Fraction());
+    cursor.position += cursor.step;
+  }
+  const float final = from[last];
+  for (size_t i = inside; i < frames; ++i) {
+    out[i] += level.Apply(final + (after - final) * cursor.Fraction());
+    cursor.position += cursor.step;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -107,11 +169,17 @@
 
 void Mixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames, 0.0f);
-  for (Voice& voice : voices_) {
-    if (voice.Active()) Render(voice, out, frames);
+  const float target = muted_ ? 0.0f : masterVolume_;
+  // What cannot be heard is not rendered: those voices only move on.
+  const bool silent = target == 0.0f && outputGain_ == 0.0f;
+  bool heard = false;
+  for (Voice& voice : voices_) {
+    if (!voice.Active()) continue;
+    const bool audible = !silent && voice.gain > 0.0f;
+    Render(voice, audible ? out : nullptr, frames);
+    heard = heard || audible;
   }
   // The master gain glides to a new value over kFadeFrames, so a mute or a volume change never clicks.
-  const float target = muted_ ? 0.0f : masterVolume_;
   const float glide = 1.0f / static_cast<float>(kFadeFrames);
   size_t i = 0;
   for (; i < frames && outputGain_ != target; ++i) {
@@ -119,6 +187,7 @@
         outputGain_ < target ? std::min(target, outputGain_ + glide) : std::max(target, outputGain_ - glide);
     out[i] = std::clamp(out[i] * outputGain_, -1.0f, 1.0f);
   }
+  if (!heard) return;  // nothing was added: the rest is zeros already
   for (; i < frames; ++i) out[i] = std::clamp(out[i] * target, -1.0f, 1.0f);
 }
 
@@ -128,10 +197,22 @@
   }
 }
 
-// A voice in pieces that never cross the clip's end (where a loop wraps and a one-shot ends) nor the end of a
-// stop's fade.
+// A sounding voice goes in pieces that never cross the clip's end (where a loop wraps and a one-shot ends) nor
+// the end of a stop's fade. An unheard one moves on in a single step, however often its loop wraps on the way.
 void Mixer::Render(Voice& voice, float* out, size_t frames) {
   const double length = static_cast<double>(voice.clip->FrameCount());
+  if (!out) {
+    const bool fading = voice.fadeLeft >= 0;
+    const bool faded = fading && frames >= static_cast<size_t>(voice.fadeLeft);
+    voice.position += voice.step * static_cast<double>(frames);
+    if (faded || (!voice.loop && voice.position >= length)) {
+      voice.clip = nullptr;
+      return;
+    }
+    if (fading) voice.fadeLeft -= static_cast<int>(frames);
+    voice.position = std::fmod(voice.position, length);
+    return;
+  }
   size_t done = 0;
   while (done < frames && voice.Active()) {
     size_t count = frames - done;
@@ -140,11 +221,7 @@
     count = std::min(count, static_cast<size_t>(std::max(toEnd, 1.0)));
     if (voice.fadeLeft >= 0) count = std::min(count, static_cast<size_t>(voice.fadeLeft));
     if (count > 0) {
-      if (out) {
-        RenderSpan(voice, out + done, count);
-      } else {
-        voice.position += voice.step * static_cast<double>(count);
-      }
+      RenderSpan(voice, out + done, count);
       if (voice.fadeLeft >= 0) voice.fadeLeft -= static_cast<int>(count);
       done += count;
     }
@@ -165,37 +242,31 @@
 void Mixer::RenderSpan(Voice& voice, float* out, size_t frames) {
   const float* samples = voice.clip->Samples().data();
   const size_t length = voice.clip->FrameCount();
-  const float gain = voice.gain;
-  if (voice.fadeLeft < 0 && voice.step == 1.0 && voice.position == std::floor(voice.position)) {
+  const bool fading = voice.fadeLeft >= 0;
+  const Steady steady{voice.gain};
+  const Fading stopping{voice.gain, static_cast<float>(voice.fadeLeft) / static_cast<float>(kFadeFrames)};
+  if (voice.step == 1.0 && voice.position == std::floor(voice.position)) {
     // The common case (a clip at the mix rate at its own pitch): a plain scaled add.
     const float* from = samples + static_cast<size_t>(voice.position);
-    for (size_t i = 0; i < frames; ++i) out[i] += from[i] * gain;
+    if (fading) {
+      AddPlain(from, stopping, out, frames);
+    } else {
+      AddPlain(from, steady, out, frames);
+    }
     voice.position += static_cast<double>(frames);
     return;
   }
-  // Resampled: the position in 32.32 fixed point within the span (integer steps are cheaper than converting
-  // a double every sample, and the rounding over a span is far below a sample).
-  constexpr double kOne = 4294967296.0;
+  // Resampled: the span is walked in fixed point from the clip frame it starts in.
   const uint64_t start = static_cast<uint64_t>(voice.position);
-  uint64_t position = static_cast<uint64_t>((voice.position - static_cast<double>(start)) * kOne);
-  const uint64_t step = static_cast<uint64_t>(voice.step * kOne);
+  const Cursor begin{static_cast<uint64_t>((voice.position - static_cast<double>(start)) * kOne),
+                     static_cast<uint64_t>(voice.step * kOne)};
   const float* from = samples + start;
   const size_t last = length - 1 - start;  // the index of the clip's last frame, from `from`
-  const float loopStart = voice.loop ? samples[0] : 0.0f;
-  const float fadeStep = voice.fadeLeft >= 0 ? 1.0f / static_cast<float>(kFadeFrames) : 0.0f;
-  float fade =
-      voice.fadeLeft >= 0 ? static_cast<float>(voice.fadeLeft) / static_cast<float>(kFadeFrames) : 1.0f;
-  for (size_t i = 0; i < frames; ++i) {
-    const size_t index = static_cast<size_t>(position >> 32);
-    const float t = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
-    const float a = from[index];
-    // A loop reads across its end into its start; a one-shot's last frame fades into silence.
-    const float b = index < last ? from[index + 1] : loopStart;
-    out[i] += (a + (b - a) * t) * gain * fade;
-    fade -= fadeStep;
-    position += step;
-  }
-  voice.position = static_cast<double>(start) + static_cast<double>(position) / kOne;
+  // A loop reads across its end into its start; a one-shot's last frame fades into silence.
+  const float after = voice.loop ? samples[0] : 0.0f;
+  const Cursor end = fading ? AddResampled(from, last, after, begin, stopping, out, frames)
+                            : AddResampled(from, last, after, begin, steady, out, frames);
+  voice.position = static_cast<double>(start) + static_cast<double>(end.position) / kOne;
 }
 
 }  // namespace engine
